The AVX2 `rejection_sample` stops using vectors as soon as fewer than 16 of the 256 output places are free. It then passes all remaining bytes to `rejection_sample_portable`, so the end of a polynomial is sampled by the portable code even when plenty of input is left.

Please let the AVX2 sampler keep working in 24-byte steps until the polynomial is full or fewer than 24 bytes remain. The accepted coefficients, their order and the returned count must stay exactly as they are, and nothing may be written past the 256th coefficient.

`rejection_sample` takes 24 bytes per step, unpacks them into 16 candidates and compares them with `kQ`. For each 128-bit half it shuffles the accepted words to the front and stores all eight words of that half. The second store starts right after the accepted words of the first, so one step can touch up to 16 words from `out + filled`. That is why the loop demands `filled + 16 <= kN`: the condition guards the width of the stores, although the step may accept far fewer words.

The cost shows at the end of every polynomial. Once `filled` is 241 or more, the condition fails and everything from `bytes + pos` on goes to `rejection_sample_portable`. The portable sampler has to look for up to 15 more coefficients, and with an acceptance rate of 3329 out of 4096 that usually means one or two more groups of 16 candidates. The sampling code calls this kernel with a whole block of `rate` bytes at a time. That is probably the 168 bytes of SHAKE128, exactly seven steps, so the lack of room is probably the main reason the portable code runs at all.

The remedy is to separate the room the stores need from the room the polynomial has left. While 16 places are free, a step stores directly into `out` as it does now. With fewer free places, the same two stores go to a local array of 16 words called `spare`, and only as many accepted words as still fit are copied into `out`. The loop can then run on `filled < kN`, and the call to `rejection_sample_portable` remains for an input whose rest is shorter than 24 bytes.

I considered a narrower step instead, with eight candidates from 12 bytes whenever eight places are free. It would need its own unpacking, and it would still give up from 249 to 255 coefficients, so it only shrinks the gap. Sending every step through `spare` would be simpler, but it would add a copy to the many steps that have room. Choosing the destination once per step avoids both problems. Since each half now stores to a chosen pointer, I put the shuffle, the store and the count into one small helper that serves both halves.

Take `filled` = 241 with 168 bytes left. At present 241 + 16 is 257, the loop condition is false, and all 168 bytes go to the portable function. With the new loop the step writes to `spare`. If all 16 candidates are accepted, `room` is 15, so 15 words are copied, `filled` becomes 256 and the loop ends. The sixteenth candidate is dropped, just as a sampler that stops at 256 never takes it.

Now take `filled` = 250 and a step that accepts three words in the low half and two in the high half. The second store starts at `spare + 3`, so the five accepted words lie next to each other in candidate order. All five fit into the six free places, `filled` becomes 255, and another step looks for the last coefficient if 24 bytes remain. With `filled` = 240 the sum is exactly 256, so the step still writes directly into `out`, as it does today.

The order is preserved because the low half is always placed before the high half and the clipping cuts only from the end. The copy never reads a word of `spare` that the step has not written, because `accepted` counts words just stored there. The branch and the variable copy length depend on the sampled bytes, which is acceptable here because they are public, and the comment should say so. I clip with a plain comparison, not `std::min`, because inline library functions are probably best kept out of code built with AVX2 flags.

A test should compare this kernel with the portable one for every starting `filled` from 240 to 256 and for lengths on both sides of a multiple of 24. It should check the returned count and the coefficients below it. Guard words behind the 256th coefficient would pin down that nothing is written there. Inputs with no accepted candidate and with all candidates accepted are worth including, since they exercise the repeated step and the clipping.

@@ -308,6 +308,16 @@
     return _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), splat(kQ)));
 }
 
+// Moves those of eight candidates whose bits are set in `accepted` to the front,
+// with a shuffle from a table indexed by these bits, and returns their number.
+// Always stores eight words at o; the ones behind the accepted are zero.
+std::size_t store_accepted(__m128i half, std::uint32_t accepted, std::int16_t* o) noexcept {
+    const __m128i order =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables().compress[accepted]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(half, order));
+    return static_cast<std::size_t>(_mm_popcnt_u32(accepted));
+}
+
 // Whole polynomials through a buffer with room for the overreach of the last group.
 template <unsigned D>
 void compress_encode(const Poly& p, std::uint8_t* out) noexcept {
@@ -393,31 +403,32 @@
     decode_decompress<11>(bytes, p);
 }
 
-// 24 bytes give 16 candidates; those below q are moved to the front of each
-// 128-bit half with a shuffle from a table indexed by the half's acceptance bits.
-// The bytes are public (they come from rho).
+// 24 bytes give 16 candidates, and the two stores of a step reach over up to 16
+// words. With fewer places left in the polynomial they go to `spare`, from which
+// as many accepted words are copied as still fit. The bytes are public (they come
+// from rho), so the branch and the length of the copy may depend on them.
 std::size_t rejection_sample(std::int16_t* out, std::size_t filled, const std::uint8_t* bytes,
                              std::size_t length) noexcept {
     const V q = splat(kQ);
-    const Avx2Tables& t = tables();
+    std::int16_t spare[16];
     std::size_t pos = 0;
-    while (pos + 24 <= length && filled + 16 <= kN) {
+    while (pos + 24 <= length && filled < kN) {
+        const bool direct = filled + 16 <= kN;
+        std::int16_t* const o = direct ? out + filled : spare;
         const V values = unpack12(bytes + pos);
         const V accept = _mm256_cmpgt_epi16(q, values);
         const auto bits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(accept, accept)));
-        const std::uint32_t low_bits = bits & 0xFF;
-        const std::uint32_t high_bits = (bits >> 16) & 0xFF;
-        const __m128i low = _mm_shuffle_epi8(
-            _mm256_castsi256_si128(values),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.compress[low_bits])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + filled), low);
-        filled += static_cast<std::size_t>(_mm_popcnt_u32(low_bits));
-        const __m128i high = _mm_shuffle_epi8(
-            _mm256_extracti128_si256(values, 1),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.compress[high_bits])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + filled), high);
-        filled += static_cast<std::size_t>(_mm_popcnt_u32(high_bits));
+        const __m128i low = _mm256_castsi256_si128(values);
+        const __m128i high = _mm256_extracti128_si256(values, 1);
+        std::size_t accepted = store_accepted(low, bits & 0xFF, o);
+        accepted += store_accepted(high, (bits >> 16) & 0xFF, o + accepted);
+        if (!direct) {
+            const std::size_t room = kN - filled;
+            if (accepted > room) accepted = room;
+            std::memcpy(out + filled, spare, accepted * sizeof(std::int16_t));
+        }
+        filled += accepted;
         pos += 24;
     }
     return rejection_sample_portable(out, filled, bytes + pos, length - pos);
